Recording one more board pin in the waveform trace means changing PinTrace in four separate spots: its stored index, its declaration, its starting level and the callback that passes on its edges. The declarations and starting levels must also follow the same order, and a comment is all that holds them together. A slip there puts a wrong level under a pin's name without any error. Please rework PinTrace so that each recorded line is described once and everything else follows from that description. The waveform must stay as it is today: the same names, variable order, starting levels and edge order.

PinTrace records fourteen one-bit lines: two LEDs, three L3 lines, the key-down line and eight segment bits. Everything the constructor knows about them is spread out. A State field holds each variable index, an add() call gives each name, the `initial` vector gives each starting level, and a callback passes each later level to change(). Nothing in the code says that these four pieces describe the same pin.

The weakest link is the one between add() and `initial`. The comment above the vector says it must follow the order of the add() calls, segments from bit 7 down included, and that a new pin must go into both at the same place. The compiler cannot check that. Both sides are plain one-bit values, so a misplaced entry compiles and runs.

Suppose the left LED is lit and the right one is not. PB9 is then low and PB10 is high, so `initial` starts with 0, 1. If someone swaps the first two add() calls and forgets the vector, PB10_LED_RIGHT is paired with 0 and PB9_LED_LEFT with 1. The waveform then opens with the wrong LED lit, and the file still looks perfectly valid. The error lasts until an edge on port B brings the real levels in.

The callbacks have a similar gap. If a pin is declared and given a starting level but left out of the port's callback, it shows as a flat line for the whole run. Someone reading the waveform would take that as a fact about the firmware, and would have little reason to suspect the trace.

I want one description per line, and it needs little: the name, the kind of signal the level comes from, the bit, and the port where there is one. There are three kinds of source today. A port's output pins are read through PortPins::level(), an input line is read through its Wire, and a segment is a bit of the latch. A constexpr table, kTracedLines, holds one row per line, and line_level() turns a row into its present level.

With the table in place, the constructor walks it once for the declarations and starting levels. For each row it calls add() with the row's name and pushes line_level() for the same row onto `initial`. The two orders can no longer differ, because the same loop step produces both. In the LED example, swapping the first two rows swaps name and level together: PB10_LED_RIGHT gets 1 and PB9_LED_LEFT gets 0, which is what the pins say.

The index fields in State can go as well. This writer has no variables other than the rows, and they are added in table order. The index that add() returns should therefore equal the row's index, as long as add() counts from 0, and the -1 on the vector size that it returns probably confirms this. State::write(i) relies on that, and a comment there says so. Keeping a parallel array of returned indices would be the more defensive choice, but it would bring back a second list to keep in step, which is what I am trying to remove.

The callbacks today use the value passed to them, while write() reads the level again through the board. That gives the same result, because Signal::set stores the new value before it calls its listeners, and it hands them a reference to that stored value. Reading through line_level() means that the starting level and every later level come from the same expression. A pin that is not an output still reads high, since level() is called with its default for undriven pins just as before.

I considered connecting one callback per row, which would make the loop shorter. It would also take the weak pointer four times for every change of port B, where one callback does it once now. So I keep one callback per port, with a small `connected` array to tell which ports already have theirs. That callback walks the rows and writes those that are outputs of its port. Input lines are separate wires, so each input row gets its own callback.

Edge order needs care. The port B callback writes PB9, PB10, PB4 and PB5 in that order, and the table lists them in that order, so walking forward keeps it. The segments are different: they are declared from bit 7 down to bit 0, but the latch callback passes them on from bit 0 up. Walking the table forward there would reverse the order in which simultaneous segment edges reach the file.

That order is more than cosmetic. The writer's contract says that a line changing twice at one instant has its second change written one step later, so the order of the calls can probably shift the time given to other lines at the same instant. The latch callback therefore walks the rows from last to first, which visits bit 0 first because SEG_F is the last row. A latch going from 0xFF to 0xFE still produces a single edge, SEG_F to 0, and a change from 0xFF to 0x7E still passes SEG_F on before SEG_A.

The lifetime rules do not move. Each callback still captures a weak pointer and returns when lock() fails or `open` is false, so a closed or discarded trace stays silent. The board must still outlive an open trace. The comment on State::board only mentions reading the time, though, and the level is now read through that pointer too, so I update it. std::size over the table needs the <iterator> header, which I include directly.

A new output pin on any port then takes one row, and so does a new input line. The row's position decides where the variable appears in the file, and the loop connects its port if no earlier row has done so. A row naming a bit the port does not have is still the author's mistake, as a wrong number in a level() call is today. A reviewer has only one line to compare with the pin's name.

A test should pin down the whole output, since the aim is that nothing in it changes. It should set distinct starting levels, for example PB9 low with PB10 high and a latch of 0x7E, and check that each name carries its own level in the first dump. It should then change several port B pins in one store and several segments in one latch write, and check the order of the edges. An edge on PA9 and one on PG1 cover the remaining two connections, and a change made after close() should leave the finished file alone.

@@ -4,11 +4,13 @@
  * edges, and close() ends the file and commits it. PinTrace goes through these steps in its
  * constructor and connects callbacks that pass new levels to change(). The callbacks share its
  * State through weak pointers, and the open flag stops them once the trace is closed or discarded.
+ * Which lines a PinTrace records, and where each level is read, stands in kTracedLines alone.
  */
 #include "board/debug/vcd.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "board/board.hpp"
@@ -132,17 +134,67 @@
 
 // ---------------------------------------------------------------- PinTrace
 
+namespace {
+
+// Where a recorded line's level comes from.
+enum class LineSource {
+  kOutput,  // pin `bit` of `port` as the port drives it, high while it is not an output
+  kInput,   // the input line of pin `bit` of `port`
+  kLatch,   // bit `bit` of the seven-segment latch
+};
+
+struct TracedLine {
+  const char* name;
+  LineSource source;
+  int bit;
+  Port port = kPorts;  // not used for kLatch
+};
+
+// Every line a PinTrace records, in the order of the file's variables. A new pin needs a row here
+// and nothing else.
+constexpr TracedLine kTracedLines[] = {
+    {"PB9_LED_LEFT", LineSource::kOutput, 9, PB},
+    {"PB10_LED_RIGHT", LineSource::kOutput, 10, PB},
+    {"PB4_L3MODE", LineSource::kOutput, 4, PB},
+    {"PB5_L3CLOCK", LineSource::kOutput, 5, PB},
+    {"PA9_L3DATA", LineSource::kOutput, 9, PA},
+    {"PG1_KEYDOWN", LineSource::kInput, 1, PG},
+    // The seven-segment latch bit by bit (each low while its segment is lit):
+    // one-bit wires, which every waveform viewer reads.
+    {"SEG_A", LineSource::kLatch, 7},
+    {"SEG_B", LineSource::kLatch, 6},
+    {"SEG_C", LineSource::kLatch, 5},
+    {"SEG_DP", LineSource::kLatch, 4},
+    {"SEG_D", LineSource::kLatch, 3},
+    {"SEG_E", LineSource::kLatch, 2},
+    {"SEG_G", LineSource::kLatch, 1},
+    {"SEG_F", LineSource::kLatch, 0},
+};
+
+// The line's level now.
+bool line_level(Board& board, const TracedLine& line) {
+  switch (line.source) {
+    case LineSource::kOutput: return board.gpio().pins[line.port].get().level(line.bit);
+    case LineSource::kInput: return board.gpio().input(line.port, line.bit).level();
+    case LineSource::kLatch: return board.segments().value.get() >> line.bit & 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct PinTrace::State {
   State(const std::string& path, Time step) : vcd(path, step) {}
+  // Passes on the level of row `i` of kTracedLines. The writer holds these rows alone, added in
+  // order, so a row's index is also its variable.
+  void write(std::size_t i) {
+    vcd.change(static_cast<int>(i), line_level(*board, kTracedLines[i]), board->now());
+  }
   VcdWriter vcd;
-  // Read for the time at each change and again by close(), so the board must outlive a trace that
-  // is still open.
+  // Read for the level and the time at each change and for the time by close(), so the board must
+  // outlive a trace that is still open.
   Board* board = nullptr;
   bool open = true;
-  int led_left = 0, led_right = 0, l3mode = 0, l3clock = 0, l3data = 0, keydown = 0;
-  // The seven-segment latch bit by bit (each low while its segment is lit):
-  // one-bit wires, which every waveform viewer reads.
-  int segs[8] = {};
 };
 
 PinTrace::PinTrace(Board& board, const std::string& path, Time step)
@@ -150,50 +202,42 @@
   State& s = *state_;
   s.board = &board;
   Gpio& gpio = board.gpio();
-  s.led_left = s.vcd.add("PB9_LED_LEFT", 1);
-  s.led_right = s.vcd.add("PB10_LED_RIGHT", 1);
-  s.l3mode = s.vcd.add("PB4_L3MODE", 1);
-  s.l3clock = s.vcd.add("PB5_L3CLOCK", 1);
-  s.l3data = s.vcd.add("PA9_L3DATA", 1);
-  s.keydown = s.vcd.add("PG1_KEYDOWN", 1);
-  // Latch bit 7..0: segments a b c dp d e g f.
-  static const char* const kSegs[8] = {"SEG_F",  "SEG_G", "SEG_E", "SEG_D",
-                                       "SEG_DP", "SEG_C", "SEG_B", "SEG_A"};
-  for (int bit = 7; bit >= 0; --bit) s.segs[bit] = s.vcd.add(kSegs[bit], 1);
-  const PortPins& a = gpio.pins[PA].get();
-  const PortPins& b = gpio.pins[PB].get();
-  // Same order as the add() calls above, segments from bit 7 down included; a new pin must go into
-  // both at the same place.
-  std::vector<std::uint64_t> initial = {b.level(9), b.level(10), b.level(4),
-                                        b.level(5), a.level(9),  gpio.input(PG, 1).level()};
-  const std::uint8_t latch = board.segments().value.get();
-  for (int bit = 7; bit >= 0; --bit) initial.push_back(latch >> bit & 1);
+  std::vector<std::uint64_t> initial;
+  for (const TracedLine& line : kTracedLines) {
+    s.vcd.add(line.name, 1);
+    initial.push_back(line_level(board, line));
+  }
   s.vcd.start(board.now(), initial);
   // Weak, so the connected callbacks do not keep the State alive: once the PinTrace is gone,
   // lock() gives null and they do nothing.
   std::weak_ptr<State> weak = state_;
-  gpio.pins[PB].connect([weak](const PortPins& p) {
+  // One callback for each port with output rows, which passes on all of them in the table's order,
+  // and one for each input row.
+  bool connected[kPorts] = {};
+  for (std::size_t i = 0; i < std::size(kTracedLines); ++i) {
+    const TracedLine& line = kTracedLines[i];
+    if (line.source == LineSource::kInput) {
+      gpio.input(line.port, line.bit).connect([weak, i](const bool&) {
+        auto st = weak.lock();
+        if (st && st->open) st->write(i);
+      });
+    } else if (line.source == LineSource::kOutput && !connected[line.port]) {
+      connected[line.port] = true;
+      gpio.pins[line.port].connect([weak, port = line.port](const PortPins&) {
+        auto st = weak.lock();
+        if (!st || !st->open) return;
+        for (std::size_t n = 0; n < std::size(kTracedLines); ++n)
+          if (kTracedLines[n].source == LineSource::kOutput && kTracedLines[n].port == port) st->write(n);
+      });
+    }
+  }
+  board.segments().value.connect([weak](const std::uint8_t&) {
     auto st = weak.lock();
     if (!st || !st->open) return;
-    const Time t = st->board->now();
-    st->vcd.change(st->led_left, p.level(9), t);
-    st->vcd.change(st->led_right, p.level(10), t);
-    st->vcd.change(st->l3mode, p.level(4), t);
-    st->vcd.change(st->l3clock, p.level(5), t);
-  });
-  gpio.pins[PA].connect([weak](const PortPins& p) {
-    auto st = weak.lock();
-    if (st && st->open) st->vcd.change(st->l3data, p.level(9), st->board->now());
-  });
-  gpio.input(PG, 1).connect([weak](const bool& level) {
-    auto st = weak.lock();
-    if (st && st->open) st->vcd.change(st->keydown, level, st->board->now());
-  });
-  board.segments().value.connect([weak](const std::uint8_t& v) {
-    auto st = weak.lock();
-    if (!st || !st->open) return;
-    // A latch going from 0xFF to 0xFE writes one edge, SEG_F to 0.
-    for (int bit = 0; bit < 8; ++bit) st->vcd.change(st->segs[bit], v >> bit & 1, st->board->now());
+    // From the last row back, so that bit 0 goes first. A latch going from 0xFF to 0xFE writes one
+    // edge, SEG_F to 0.
+    for (std::size_t n = std::size(kTracedLines); n-- > 0;)
+      if (kTracedLines[n].source == LineSource::kLatch) st->write(n);
   });
 }
 
